Widen the tests for commands that carry a heap region. Today the only command these tests run to completion with a heap region is command 3, which does nothing. Parsing a message, building its answer, refusing bad JSON, failing a TA binary request and reporting an unknown id are therefore checked only with the platform allocator in place. The save that follows a command has the same gap for messages. Real callers may ask for a heap region with any command, so please cover these cases with one installed and expect the outcomes already established without it.

A command can carry a heap region, which lies behind its data area and which the handler installs as the allocator. The `send` helper takes the region's length as its fourth argument, and the default is 0, which means no region. The tests that do pass a length use command 3, as `send("", 3, 0, 1048576)` at the start of `CommandWithoutHeapRestoresThePlatformAllocator` does. Command 3 leaves the request alone, so those tests show that the heap gets installed, but not that a command doing real work copes with it.

The commands with real work are the ones whose allocations would probably land in the region. Command 0 parses JSON and builds an answer, and commands 1 and 2 look up a TA. I have not checked which of their allocations go through the switchable slots, so I do not want to assert heap usage figures. What a caller can rely on is the status, the length and the contents of the buffer, and those should not depend on which allocator is in place.

I considered running every existing table twice, once with and once without a region. That would repeat many rows that differ only in their JSON text and would force the bodies of the loops into another nesting level. One representative of each outcome is enough here. A single constant of 1048576 bytes, placed next to `k2M`, keeps the new cases on the same region size, and that size is already in use with command 3.

For refused requests I choose `[1]`. It is well-formed JSON that is not an object, so the parser probably builds a value before the refusal, whereas `hello` fails at the first character. In the present loop, `send(req)` delivers `[1]` with heap length 0. The new case delivers the same text with heap length 1048576 and must still give status -1, length 0 and 1024 cleared bytes at the start of the buffer. I also check that `mem_get_alloc_mode()` is 1, because without that the case could pass while the region is ignored.

The save table needs a heap length per row. A trailing member with a default of 0 leaves the present rows as they are. Its row `{0, "{}", false, 0, true}` runs with no region and expects a file, and the new row with `kHeapLength` expects the same file after the same message. The failure text has to print the heap length too, since otherwise two rows for command 0 and `{}` would produce identical messages.

The remaining outcomes fit in one new test. The message `{}` with a region must give status 0, a length equal to the text in the buffer and an answer containing `ERROR_UNKNOW_REQUEST`. I do not compare the whole answer with one produced without a region, because it also carries log text, which need not be identical. Commands 1 and 2 with `no-such-ta` must give -1, and the unknown id 7 must give 0. In these three cases the length is 0 and the request is still in the buffer.

The order of the cases matters, because the heap stays installed after its command while the region lives in the `buffer` of the result. Once that result is destroyed, the allocator still points at released memory until the next command arrives. I therefore place the heap cases before the ones without a region in the refusal test and in the save table, so that a later command restores the platform allocator. The new test ends with a plain command 3 and checks that the mode is 0 again.

These cases should pin down two things: that the region really is installed while the answers are checked, and that the results visible to the caller match those without a region. The save rows check only whether the file appears, as the other rows there do. Nothing in the handler or the runtime has to change, and every present check keeps its expectation.

@@ -25,6 +25,10 @@
 // 2 * 1024 * 1024 bytes. It is the smallest data area a command gets here, and so also the offset
 // of the heap region whenever a test sends a length of 2 MiB or less.
 constexpr uint32_t k2M = 2097152;
+
+// The heap region (1 MiB) for tests that run a command with the buffer heap installed. The heap
+// stays installed after the command, so a command without a region should follow.
+constexpr uint32_t kHeapLength = 1048576;
 
 // A response record of twelve 0xEE bytes. A 32-bit field that the handler leaves alone then reads
 // back as 0xEEEEEEEE, which tells "not written" apart from a written 0 or -1.
@@ -138,6 +142,13 @@
   // short, an empty request and an object with a second one behind it. All of them take the same
   // refusal path.
   const std::string cases[] = {"[1]", "hello", "{\"a\":", "", "\"text\"", "17", "{} {}", long_bad};
+  // Once with a heap region: "[1]" is valid JSON, so it is refused only after it was parsed. The
+  // loop below sends no region and so brings the platform allocator back.
+  host_result with_heap = send("[1]", 0, 0, kHeapLength);
+  EXPECT_EQ(mem_get_alloc_mode(), 1);
+  EXPECT_EQ(with_heap.status, -1);
+  EXPECT_EQ(with_heap.length, 0u);
+  EXPECT_TRUE(all_zero(with_heap.buffer, 0, 1024));
   for (const std::string &req : cases) {
     mark_log();
     host_result r = send(req);
@@ -227,11 +238,20 @@
 
 TEST_F(Cmd, DatabaseIsSavedAfterEveryCommandThatRan) {
   const std::string db = fs_path("/data/vendor/otrp/sd_data_base");
-  struct Case { uint32_t id; const char *request; bool null_buffer; int shared_fault; bool saved; };
+  struct Case {
+    uint32_t id;
+    const char *request;
+    bool null_buffer;
+    int shared_fault;
+    bool saved;
+    uint32_t heap = 0;
+  };
   // What decides is whether the command ran, not whether it succeeded: refused JSON, the unknown
   // id 7 and a failing command 1 still lead to a save. A null buffer or a failed registration (-3)
   // stops the handler before the command, and then no file appears.
   const Case cases[] = {
+      // The save also has to work while the buffer heap is installed.
+      {3, "", false, 0, true, kHeapLength}, {0, "{}", false, 0, true, kHeapLength},
       {3, "", false, 0, true},          {0, "{}", false, 0, true},      {0, "[1]", false, 0, true},
       {7, "", false, 0, true},          {1, "nothing", false, 0, true}, {0, "{}", true, 0, false},
       {0, "{}", false, -3, false},
@@ -245,10 +265,12 @@
     cmd.id = c.id;
     cmd.request = c.request;
     cmd.null_buffer = c.null_buffer;
+    cmd.heap = c.heap;
     host_fault_shared_buf(c.shared_fault, 0, 0, 0);
     deliver(cmd);
     host_faults_reset();
-    EXPECT_EQ(!read_file(db).empty(), c.saved) << c.id << " " << c.request << " " << c.null_buffer;
+    EXPECT_EQ(!read_file(db).empty(), c.saved)
+        << c.id << " " << c.request << " " << c.null_buffer << " " << c.heap;
   }
 }
 
@@ -337,6 +359,29 @@
   uint8_t *region2 = r2.buffer.data() + k2M;
   p = mem_malloc(16);
   EXPECT_EQ(p, region2 + 32) << "the next heap command starts an empty heap";
+}
+
+TEST_F(Cmd, CommandsAnswerAsUsualWithAHeapRegion) {
+  // A message: it is parsed and answered while the buffer heap is installed.
+  host_result m = send("{}", 0, 0, kHeapLength);
+  EXPECT_EQ(mem_get_alloc_mode(), 1);
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.length, std::strlen(reinterpret_cast<char *>(m.buffer.data())));
+  EXPECT_NE(m.response.find("ERROR_UNKNOW_REQUEST"), std::string::npos) << m.response;
+
+  // Commands without an answer text: the request stays in the buffer.
+  struct Case { uint32_t id; const char *request; int32_t status; };
+  const Case cases[] = {{1, "no-such-ta", -1}, {2, "no-such-ta", -1}, {7, "{}", 0}};
+  for (const Case &c : cases) {
+    host_result r = send(c.request, c.id, 0, kHeapLength);
+    EXPECT_EQ(mem_get_alloc_mode(), 1) << c.id;
+    EXPECT_EQ(r.status, c.status) << c.id;
+    EXPECT_EQ(r.length, 0u) << c.id;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(r.buffer.data())), c.request) << c.id;
+  }
+  // The last region is gone with its result, so the platform allocator is put back.
+  EXPECT_EQ(send("", 3).status, 0);
+  EXPECT_EQ(mem_get_alloc_mode(), 0);
 }
 
 TEST_F(Cmd, CommandWithoutHeapRestoresThePlatformAllocator) {
